The widget tests for the button, the radio group and the slider bar claim more than their inputs prove. Both bar tables use a maximum of 100, so a fixed step of 5 would pass as five percent. The radio case called "between buttons" clicks to the right of the whole group. Hover and off-the-bar checks skip several edges. Make these cases tell correct behaviour from near misses: other maximums, real gaps, box edges, presses carried onto a control, overlaps with the second button selected, and longer drags including release. Keep the existing checks.

The wheel test is named for a step of five percent of the maximum, but every row of its table has a maximum of 100. There, five percent is 5, and so is a constant 5. The row for a bar from 20 shows that the minimum does not shrink the step, since 50 goes to 45, but it cannot show that the maximum matters at all.

One concrete input makes this plain. Suppose the bar simply adds or subtracts 5 and clamps. The present rows still give 55, 100, 0, 50, 55, 45 and 0.57 * 100 - 5, so the test passes. A bar from 0 to 200 at 50 with one notch up should read 60, while a fixed step leaves 55. The new table contains that row, its downward twin at 40, and a bar of 40 that goes from 10 to 12.

The drag table has the same blind spot. Its `Case` has a `min` but no maximum, and the loop passes the literal 100 to `Bar`. Code that scaled the pointer position to a percentage, rather than to the maximum, would pass each of those rows. With a maximum of 200, three quarters across must give 150, where a percentage gives 75. I also expect 200 in the right zone of such a bar.

I could keep the drag rows as they are and give a trailing `max` member a default of 100. That touches fewer rows, but the maximum is exactly the input that was overlooked, so hiding it again in a default is the wrong lesson. An explicit column in the same order as the wheel table's `max, min` makes both tables read alike.

Expected values need care because the drag starts at 50 and the checks are exact. Half across a bar of 100 yields 50, which looks the same as no reaction, so the rows just above and below the bar point at a quarter instead, where a wrong reaction would show as 25. Quarters, halves and three quarters of the 240 pixel sprite are exact fractions, and 200 is twice 100, so I expect no rounding trouble there. I stay away from single-pixel positions whose value would depend on rounding.

The drag table is also lopsided at its zones. The right zone has rows at both the top and the bottom border, while the left zone has one only at the top. I add the left bottom border at `y + h`, plus a right-zone row at `y + h - 1`, the last row strictly inside the height. A quarter across a bar from 20 gives 25, which separates clamping a scale that starts at 0 from stretching the scale over the range, which would give 40.

For the wheel, the off-the-bar case is a single point far above. The expression that picks the pointer's x is a conditional with 500 on both sides, so the horizontal position never varies. I replace the `over` flag with real coordinates. The existing far-above case stays, at the middle of the bar horizontally, and new rows sit one pixel past each side as well as on the left edge and the last pixel. The rows beside the ends matter most, because a press there moves the bar to an end value while a wheel notch should do nothing.

In the radio table, the row commented as between buttons clicks at x 500. The buttons are added at 100, 160 and 220 with a 48 pixel sprite, so the third one ends at 267 and 500 is well to the right of the group. The gap between the first two is 148 to 159. A group that divided its width into equal slots would select the wrong thing in that gap, and the present row would not notice.

I compute the gap's middle from `sprite_width`, which gives 154 for the first gap and 214 for the second, and assert that the width is below the spacing so that the rows cannot quietly stop being gaps. The click at 500 remains under an honest description. The table also gains y coordinates, so it can probe just above and below the second button, and the corner pixels of two neighbours. Whether a row should play a sound becomes a column, instead of being tied to the magic value 500.

A press carried onto a control is the other near miss. The click test ends with a press at (700, 500) and never brings it onto the button. The following frame should still answer false and leave the count at 1, because the press began elsewhere. The same question arises for a group: press the first button, slide over the others, and the selection should stay with the first, with one sound. A second part of that test starts the press outside the group. The group probably reacts through `is_click`, so both follow from a click counting only in its press frame.

The overlap test only ever begins with nothing selected or with the first button selected. Clicking at 160, which lies in the second button alone, selects the second. Clicking at 130 again must then return to the first with one more sound, making four. That covers the remaining starting state, where the overlapping button that is not asked is the checked one.

For the continuous drag I keep the quarter, three-quarter and disabled checks, and put a longer path between them. The pointer goes into the right zone, beyond it, back to the middle, into the left zone and beyond, then returns to three quarters. Going beyond a zone is checked only after that zone has set its end value, so the expected 100 or 0 does not depend on whether the bar remembers an ongoing drag; I do not want to pin down that detail by accident. After the release the bar is enabled again, and a pointer without a button must leave 75 alone until a new press gives 25.

The move, button down, one frame sequence is written out in several of these tests, and more rows would multiply it. I add `PressAt` and `Release` to `ControlsTest`, and `ClickAt` becomes the two in order, with the same input calls and frame count as now. In the click test I leave the outside press spelled out, because there the pointer moves in its own frame before the button goes down, and folding that into one frame would change the input. Small readers, `Selected` and `ValueOf`, keep the checks short.

The hover table has the first control's top-left and bottom-right pixels but not its other two corners, nor a point just above it. It also never touches the second control's far edge. With 48 pixel sprites at (200, 100) and (224, 124), those points are (247, 100), (200, 147), (224, 99), (271, 171) and (272, 171), and each has an unambiguous answer from an inclusive box of sprite size. These checks change no widget behaviour; they only narrow what can pass. The one thing to confirm by running is that the bar's rectangle ends on the same pixels as the button's, which its drag rows at the left edge and right border already suggest.

@@ -16,6 +16,17 @@
 
 class ControlsTest : public UITest {
  protected:
+  // One frame in which the left button goes down at (x, y); it stays down.
+  void PressAt(int x, int y) {
+    game.MouseMove(x, y);
+    game.MouseDown(1);
+    game.Frames(1);
+  }
+  // One frame in which the left button goes up, wherever the pointer is.
+  void Release() {
+    game.MouseUp(1);
+    game.Frames(1);
+  }
   // One frame with the pointer at (x, y).
   void PointAt(int x, int y) {
     game.MouseMove(x, y);
@@ -40,6 +51,11 @@
       {199, 100 + h / 2, false, false},
       {200 + w / 2 + 2, 100 + h / 2 + 2, true, true},  // where they overlap each looks at itself
       {200 + w / 4, 100 + h, false, false},     // just below the first, left of the second
+      {200 + w - 1, 100, true, false},          // the first's other two corners
+      {200, 100 + h - 1, true, false},
+      {200 + w / 2, 99, false, false},          // just above the first
+      {200 + w / 2 + w - 1, 100 + h / 2 + h - 1, false, true},  // the second's last pixel
+      {200 + w / 2 + w, 100 + h / 2 + h - 1, false, false},     // and just past it
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
@@ -113,6 +129,10 @@
   game.Frames(1);
   EXPECT_FALSE(Ask(button, "is_click"));
   EXPECT_EQ(Sounds(), 1);
+  // Nor does carrying that press onto the button: it began elsewhere.
+  PointAt(210, 110);
+  EXPECT_FALSE(Ask(button, "is_click"));
+  EXPECT_EQ(Sounds(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,12 +204,10 @@
     for (int i = 0; i < count; ++i) out += Ask(Button(group, i), "is_checked") ? '1' : '0';
     return out;
   }
+  double Selected(int32_t group) { return game.Call(group, "get_selected_index").Real(); }
   void ClickAt(int x, int y) {
-    game.MouseMove(x, y);
-    game.MouseDown(1);
-    game.Frames(1);
-    game.MouseUp(1);
-    game.Frames(1);
+    PressAt(x, y);
+    Release();
   }
 };
 
@@ -237,29 +255,60 @@
   const int32_t group = Group();
   game.Call(group, "set_selected_index", {1});
   ASSERT_EQ(Checks(group), "010");
+  const int w = int(Real(Button(group, 0), "sprite_width")), h = int(Real(Button(group, 0), "sprite_height"));
+  ASSERT_LT(w, 60) << "the buttons must leave gaps between them";
   struct Case {
-    int x;
+    const char* what;
+    int x, y;
+    bool clicks;  // on a button: the click plays
     const char* checks;
     double selected;
   } const cases[] = {
-      {110, "100", 0},  // the first: selected in the same step
-      {110, "100", 0},  // again: the click plays, nothing changes
-      {230, "001", 2},
-      {500, "001", 2},  // between buttons
+      {"the first: selected in the same step", 110, 310, true, "100", 0},
+      {"again: the click plays, nothing changes", 110, 310, true, "100", 0},
+      {"the third", 230, 310, true, "001", 2},
+      {"between the first and the second", (100 + w + 160) / 2, 310, false, "001", 2},
+      {"between the second and the third", (160 + w + 220) / 2, 310, false, "001", 2},
+      {"right of the group", 500, 310, false, "001", 2},
+      {"just above the second", 170, 299, false, "001", 2},
+      {"just below the second", 170, 300 + h, false, "001", 2},
+      {"the last pixel of the first", 100 + w - 1, 300 + h - 1, true, "100", 0},
+      {"the first pixel of the second", 160, 300, true, "010", 1},
   };
   int sounds = Sounds();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
-    game.MouseMove(k.x, 310);
-    game.MouseDown(1);
-    game.Frames(1);
+    SCOPED_TRACE(k.what);
+    PressAt(k.x, k.y);
     EXPECT_EQ(Checks(group), k.checks);
-    EXPECT_EQ(game.Call(group, "get_selected_index").Real(), k.selected);
-    if (k.x != 500) ++sounds;
+    EXPECT_EQ(Selected(group), k.selected);
+    if (k.clicks) ++sounds;
     EXPECT_EQ(Sounds(), sounds);
-    game.MouseUp(1);
-    game.Frames(1);
-  }
+    Release();
+  }
+}
+
+// The button held down and moved over the group selects nothing on its way:
+// only the button under the pointer when it went down counts.
+TEST_F(RadioTest, APressCarriedAcrossTheGroupSelectsOnlyWhereItBegan) {
+  const int32_t group = Group();
+  game.Call(group, "set_selected_index", {2});
+  PressAt(110, 310);
+  EXPECT_EQ(Checks(group), "100");
+  for (int x : {170, 230, 110}) {
+    SCOPED_TRACE(x);
+    PointAt(x, 310);
+    EXPECT_EQ(Checks(group), "100");
+    EXPECT_EQ(Sounds(), 1);
+  }
+  Release();
+  // Begun outside the group, it selects none at all.
+  PressAt(500, 310);
+  PointAt(170, 310);
+  EXPECT_EQ(Checks(group), "100");
+  Release();
+  EXPECT_EQ(Checks(group), "100");
+  EXPECT_EQ(Selected(group), 0);
+  EXPECT_EQ(Sounds(), 1);
 }
 
 // Where two buttons overlap only the one added first is asked: it is
@@ -275,6 +324,14 @@
   ClickAt(130, 310);
   EXPECT_EQ(Checks(group, 2), "10");
   EXPECT_EQ(Sounds(), 2) << "the second button is not asked, so it does not click";
+  // Right of the first the second is alone; from there the overlap leads
+  // back to the first, though the second is the checked one.
+  ClickAt(160, 310);
+  EXPECT_EQ(Checks(group, 2), "01");
+  EXPECT_EQ(Sounds(), 3);
+  ClickAt(130, 310);
+  EXPECT_EQ(Checks(group, 2), "10");
+  EXPECT_EQ(Sounds(), 4);
 }
 
 TEST_F(RadioTest, AnIndexOfNoButtonUnchecksThemAllAndIsKept) {
@@ -303,6 +360,7 @@
 
 class BarTest : public ControlsTest {
  protected:
+  double ValueOf(int32_t bar) { return game.Call(bar, "get_value").Real(); }
   // A bar at (400, 300) with the bounds and the value, enabled.
   int32_t Bar(double max, double min, double value) {
     const int32_t bar = Make(uitest::kBar, 400, 300);
@@ -328,31 +386,47 @@
   }
 }
 
-// One notch per case with the pointer over the bar (or not): 5 % of the
-// maximum, clamped; up wins when both turn in one step.
+// The wheel turned in one step with the pointer on the bar or just off it:
+// 5 % of the maximum, whatever the minimum, clamped; up wins when both turn
+// in one step. The end zones of the drag do not take the wheel.
 TEST_F(BarTest, TheWheelStepsFivePercentOfTheMaximumOverTheBarOnly) {
+  const int32_t probe = Bar(100, 0, 0);
+  const int w = int(Real(probe, "sprite_width")), h = int(Real(probe, "sprite_height"));
+  game.Destroy(probe);
+  const int x = 400, y = 300, cx = x + w / 2, cy = y + h / 2;
   struct Case {
     const char* what;
     double max, min, value;
     std::vector<int> notches;
-    bool over;
+    int px, py;
     double out;
   } const cases[] = {
-      {"up", 100, 0, 50, {1}, true, 55},
-      {"up to the top", 100, 0, 97, {1}, true, 100},
-      {"down to the bottom", 100, 0, 3, {-1}, true, 0},
-      {"off the bar", 100, 0, 50, {1}, false, 50},
-      {"up and down in one step", 100, 0, 50, {-1, 1}, true, 55},
-      {"the step of a bar from 20", 100, 20, 50, {-1}, true, 45},
-      {"an unrounded value stays unrounded", 100, 0, 0.57 * 100, {-1}, true, 0.57 * 100 - 5},
+      {"up", 100, 0, 50, {1}, cx, cy, 55},
+      {"up to the top", 100, 0, 97, {1}, cx, cy, 100},
+      {"down to the bottom", 100, 0, 3, {-1}, cx, cy, 0},
+      {"down to the bottom of a bar from 20", 100, 20, 22, {-1}, cx, cy, 20},
+      {"up and down in one step", 100, 0, 50, {-1, 1}, cx, cy, 55},
+      {"the step of a bar from 20", 100, 20, 50, {-1}, cx, cy, 45},
+      {"an unrounded value stays unrounded", 100, 0, 0.57 * 100, {-1}, cx, cy, 0.57 * 100 - 5},
+      {"up a bar to 200", 200, 0, 50, {1}, cx, cy, 60},
+      {"down a bar to 200", 200, 0, 50, {-1}, cx, cy, 40},
+      {"down a bar from 120 to 200", 200, 120, 150, {-1}, cx, cy, 140},
+      {"up a bar to 40", 40, 0, 10, {1}, cx, cy, 12},
+      {"on the left edge", 100, 0, 50, {1}, x, cy, 55},
+      {"on the last pixel", 100, 0, 50, {1}, x + w - 1, y + h - 1, 55},
+      {"far above the bar", 100, 0, 50, {1}, cx, 200, 50},
+      {"just above the bar", 100, 0, 50, {1}, cx, y - 1, 50},
+      {"just below the bar", 100, 0, 50, {1}, cx, y + h, 50},
+      {"1 px left", 100, 0, 50, {1}, x - 1, cy, 50},
+      {"1 px right", 100, 0, 50, {1}, x + w + 1, cy, 50},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const int32_t bar = Bar(k.max, k.min, k.value);
-    game.MouseMove(k.over ? 500 : 500, k.over ? 310 : 200);
+    game.MouseMove(k.px, k.py);
     for (int n : k.notches) game.Wheel(n);
     game.Frames(1);
-    EXPECT_EQ(game.Call(bar, "get_value").Real(), k.out);
+    EXPECT_EQ(ValueOf(bar), k.out);
     game.Destroy(bar);
   }
 }
@@ -365,37 +439,44 @@
   const int32_t probe = Bar(100, 0, 0);
   const int w = int(Real(probe, "sprite_width")), h = int(Real(probe, "sprite_height"));
   game.Destroy(probe);
-  const int x = 400, y = 300, right = x + w;
+  const int x = 400, y = 300, right = x + w, cy = y + h / 2;
+  // Every bar starts at 50, so 50 means that the press did nothing.
   struct Case {
     const char* what;
-    double min;
+    double max, min;
     int px, py;
     double out;
   } const cases[] = {
-      {"a quarter across", 0, x + w / 4, y + h / 2, 25},
-      {"the left edge", 0, x, y + h / 2, 0},
-      {"the left fifth of a bar from 20", 20, x + w / 10, y + h / 2, 20},
-      {"1 px right", 0, right + 1, y + h / 2, 100},
-      {"3 px right", 0, right + 3, y + 1, 100},
-      {"1 px left", 0, x - 1, y + h / 2, 0},
-      {"7 px left", 0, x - 7, y + h - 1, 0},
-      {"7 px left, bar from 20", 20, x - 7, y + h / 2, 20},
-      {"the right border", 0, right, y + h / 2, 50},
-      {"4 px right", 0, right + 4, y + h / 2, 50},
-      {"8 px left", 0, x - 8, y + h / 2, 50},
-      {"right zone at the top border", 0, right + 2, y, 50},
-      {"right zone at the bottom border", 0, right + 2, y + h, 50},
-      {"left zone at the top border", 0, x - 4, y, 50},
+      {"a quarter across", 100, 0, x + w / 4, cy, 25},
+      {"a quarter across a bar from 20", 100, 20, x + w / 4, cy, 25},
+      {"half across a bar to 200", 200, 0, x + w / 2, cy, 100},
+      {"three quarters across a bar to 200", 200, 0, x + w * 3 / 4, cy, 150},
+      {"the left edge", 100, 0, x, cy, 0},
+      {"the left fifth of a bar from 20", 100, 20, x + w / 10, cy, 20},
+      {"1 px right", 100, 0, right + 1, cy, 100},
+      {"1 px right, the last row inside", 100, 0, right + 1, y + h - 1, 100},
+      {"3 px right", 100, 0, right + 3, y + 1, 100},
+      {"3 px right, bar to 200", 200, 0, right + 3, cy, 200},
+      {"1 px left", 100, 0, x - 1, cy, 0},
+      {"1 px left, bar from 30 to 200", 200, 30, x - 1, cy, 30},
+      {"7 px left", 100, 0, x - 7, y + h - 1, 0},
+      {"7 px left, bar from 20", 100, 20, x - 7, cy, 20},
+      {"the right border", 100, 0, right, cy, 50},
+      {"4 px right", 100, 0, right + 4, cy, 50},
+      {"8 px left", 100, 0, x - 8, cy, 50},
+      {"right zone at the top border", 100, 0, right + 2, y, 50},
+      {"right zone at the bottom border", 100, 0, right + 2, y + h, 50},
+      {"left zone at the top border", 100, 0, x - 4, y, 50},
+      {"left zone at the bottom border", 100, 0, x - 4, y + h, 50},
+      {"just above a quarter across", 100, 0, x + w / 4, y - 1, 50},
+      {"just below a quarter across", 100, 0, x + w / 4, y + h, 50},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const int32_t bar = Bar(100, k.min, 50);
-    game.MouseMove(k.px, k.py);
-    game.MouseDown(1);
-    game.Frames(1);
-    EXPECT_EQ(game.Call(bar, "get_value").Real(), k.out);
-    game.MouseUp(1);
-    game.Frames(1);
+    const int32_t bar = Bar(k.max, k.min, 50);
+    PressAt(k.px, k.py);
+    EXPECT_EQ(ValueOf(bar), k.out);
+    Release();
     game.Destroy(bar);
   }
 }
@@ -403,17 +484,36 @@
 TEST_F(BarTest, TheValueFollowsThePointerWhileTheButtonStaysDownAndOnlyWhileEnabled) {
   const int32_t bar = Bar(100, 0, 50);
   const int w = int(Real(bar, "sprite_width"));
-  game.MouseMove(400 + w / 4, 310);
-  game.MouseDown(1);
-  game.Frames(1);
-  EXPECT_EQ(game.Call(bar, "get_value").Real(), 25);
-  game.MouseMove(400 + w * 3 / 4, 310);
-  game.Frames(1);
-  EXPECT_EQ(game.Call(bar, "get_value").Real(), 75);
+  PressAt(400 + w / 4, 310);
+  EXPECT_EQ(ValueOf(bar), 25);
+  struct Step {
+    const char* what;
+    int px;
+    double out;
+  } const steps[] = {
+      {"three quarters across", 400 + w * 3 / 4, 75},
+      {"into the right zone", 400 + w + 2, 100},
+      {"beyond it: still the maximum", 400 + w + 40, 100},
+      {"back to the middle", 400 + w / 2, 50},
+      {"into the left zone", 400 - 2, 0},
+      {"beyond it: still the minimum", 400 - 40, 0},
+      {"back to three quarters", 400 + w * 3 / 4, 75},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PointAt(s.px, 310);
+    EXPECT_EQ(ValueOf(bar), s.out);
+  }
   game.Call(bar, "disable");
-  game.MouseMove(400 + w / 2, 310);
-  game.Frames(1);
-  EXPECT_EQ(game.Call(bar, "get_value").Real(), 75);
+  PointAt(400 + w / 2, 310);
+  EXPECT_EQ(ValueOf(bar), 75);
+  // Enabled again with the button up: the pointer alone moves nothing.
+  Release();
+  game.Call(bar, "enable");
+  PointAt(400 + w / 4, 310);
+  EXPECT_EQ(ValueOf(bar), 75);
+  PressAt(400 + w / 4, 310);
+  EXPECT_EQ(ValueOf(bar), 25);
 }
 
 }  // namespace
